In the hand-built nested diagram body, a wire record's label count is written separately from the labels that follow it, and nothing checks that the two agree. If someone extends the diagram by a label and forgets the count, the expected bytes are silently wrong, and the writer and reader tests then measure against a broken record. Let a wire in the golden diagram be described together with its labels, so that the stored count always matches them. Wires without labels should stay short to write. The bytes of the nested body must not change.

`goldenWire` writes four 32-bit fields today: the scene, the wire index, the coordinate and a number called `labels`. It then returns the appender by value, and the caller chains one `position` and one `text` onto it for each label. The count and the labels therefore come from two places in the same statement. The comment above the function admits the weakness, because it asks the caller to append exactly `labels` pairs and says that nothing checks the count.

This matters because these bytes are the reference that other code is judged against. The header describes the bodies as written by hand from the byte layout, compared with the writer's output and read back by the reader's tests. If a golden record is inconsistent in itself, a failing test points at the writer or the reader, while the mistake sits in the expectation. Whoever investigates then has to decode a hex difference to find a wrong digit in a call.

The first wire shows the normal case. The call passes scene 1, index 1, coordinate 130 and count 1, and then chains position (65, 117) and the text "START". The payload is 01 00 00 00, 01 00 00 00, 82 00 00 00 and 01 00 00 00, followed by 41 00 00 00 and 75 00 00 00 for the position, and 06 00 00 00 53 54 41 52 54 00 for the text. That makes 34 bytes. With the label passed as `{65, 117, "START"}`, the function writes the same fields in the same order, and the fourth field is 1 because the list has one entry.

Now suppose that somebody chains a second label onto that wire and leaves the argument at 1. The present code compiles and stores the count 1 in front of two labels. The message length is probably taken from the finished payload, so it would cover both labels and the record would contradict itself. When the labels are a list, two entries give the count 2 and there is no separate number to forget. The opposite mistake, a count of 1 on a wire with no label chained on, goes away in the same way.

I give a label its own small struct, `GoldenLabel`, with `x`, `y` and `text`, and let `goldenWire` take a `std::initializer_list` of them. The function writes the list's size as the count and then appends each label's position and text in list order. A braced list suits these calls because every label is a literal, and it needs only one more standard header. A `QVector` would work too, but it would bring in a container for data that is only walked once.

I considered keeping the chained style and checking the count afterwards, for example with an assertion or by patching the count into the bytes once the labels are known. An assertion would still make the author write the number twice, and it would only speak up when the body is built. Patching would need state in the appender about where the count lies, which is a lot of machinery for a helper that should stay easy to verify by eye. Deriving the number from the data is simpler than either.

Most wires in the nested body have no labels, so the list defaults to empty. `goldenWire(1, 2, 156)` then writes 01 00 00 00, 02 00 00 00, 9C 00 00 00 and 00 00 00 00, which is what the call with the explicit 0 gives now. Leaving the old fourth argument in place is not a silent trap either, because an integer does not convert to an initializer list and the call fails to compile. All eight wire calls in the body therefore have to move to the new form together.

Two details of types deserve care. The list's `size()` is an unsigned `std::size_t`, while `i32` takes a signed 64-bit value, so I convert it explicitly to `std::int64_t` to keep stricter warning settings quiet. The return type stays `GoldenAppender`, because the result is handed to `message` in exactly that form today. The comment has to change with the function, since the result is now the whole record and the caller has nothing left to chain.

At the call sites a bare `{416, 208, "TAP"}` says a little less than `.position(416, 208).text("TAP")` did. I put a short comment above the first group of wires that names the order of the three values, so a reader does not have to go back to the struct. The order of the messages, the wire indices and the message ids 8 and 9 stay as they are.

No signature that the tests call is affected, since `goldenWire` lives in the unnamed namespace. What a test should pin down is that `nestedBody()` returns the same bytes as before, above all for the labelled wires with indices 1 and 5 and for an unlabelled one such as index 2. The writer and reader tests already use this body, so a shifted field would probably surface there. It is still worth comparing the complete array once before and after the change.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace KfdGoldenBodies {
 
@@ -62,13 +63,26 @@
     return GoldenAppender().i16(deviceType).i32(versionMajor).i32(versionMinor).bytes;
 }
 
-// Returns the common start of a wire record by value so that the caller can chain the labels on.
-// The caller must append exactly `labels` pairs of position and text, since nothing checks the
-// count.
-GoldenAppender goldenWire(int scene, int index, int coordinate, int labels)
+// One label of a wire: its item position and its text as UTF-8.
+struct GoldenLabel {
+    int x;
+    int y;
+    char const* text;
+};
+
+// Returns the whole payload of a wire record, labels included. The label count is taken from the
+// list, so a wire whose labels are changed in nestedBody() keeps a matching count by itself. A
+// wire without labels leaves the list out, which stores the count 0.
+GoldenAppender goldenWire(int scene, int index, int coordinate,
+                          std::initializer_list<GoldenLabel> labels = {})
 {
     GoldenAppender wire;
-    wire.i32(scene).i32(index).i32(coordinate).i32(labels);
+    wire.i32(scene).i32(index).i32(coordinate);
+    wire.i32(std::int64_t(labels.size()));
+    // Each label is its position followed by its text, in the order of the list.
+    for (GoldenLabel const& label : labels) {
+        wire.position(label.x, label.y).text(label.text);
+    }
     return wire;
 }
 
@@ -175,11 +189,12 @@
     body.message(7, GoldenAppender()
                         .i32(1).i32(0x12345679).i16(0xFFFF).position(780, 247).i32(3)
                         .i8(0).i8(0).text(""));
-    body.message(8, goldenWire(1, 1, 130, 1).position(65, 117).text("START"));
-    body.message(8, goldenWire(1, 2, 156, 0));
-    body.message(8, goldenWire(1, 3, 260, 0));
-    body.message(9, goldenWire(1, 4, 390, 0));
-    body.message(9, goldenWire(1, 5, 416, 1).position(416, 208).text("TAP"));
+    // A wire's labels are listed after its coordinate, each as x, y and text.
+    body.message(8, goldenWire(1, 1, 130, {{65, 117, "START"}}));
+    body.message(8, goldenWire(1, 2, 156));
+    body.message(8, goldenWire(1, 3, 260));
+    body.message(9, goldenWire(1, 4, 390));
+    body.message(9, goldenWire(1, 5, 416, {{416, 208, "TAP"}}));
     body.message(11, GoldenAppender()
                          .i32(1).position(650, 520).i32(260).i32(78).i32(13)
                          .i32(0xFF000000).i32(0xFF0000FF).i32(0x80FFFFE0)
@@ -206,8 +221,8 @@
     body.message(13, GoldenAppender().i32(2).position(494, 169).i32(7).text("OUT1"));
     // Wire indices run on through the whole body instead of restarting in each scene: 1 to 5, then
     // 6 and 7, then 8.
-    body.message(8, goldenWire(2, 6, 65, 0));
-    body.message(8, goldenWire(2, 7, 182, 0));
+    body.message(8, goldenWire(2, 6, 65));
+    body.message(8, goldenWire(2, 7, 182));
 
     // Scene 3, inside C2.
     body.message(3, GoldenAppender()
@@ -221,7 +236,7 @@
     body.message(4, GoldenAppender()
                         .i32(3).i16(3).i8(0).i8(1).i16(78).i16(1).position(52, 52)
                         .pin(false, 8));
-    body.message(8, goldenWire(3, 8, 65, 0));
+    body.message(8, goldenWire(3, 8, 65));
 
     return body.bytes + endMessage();
 }
